Article previews show broken HTML. A line such as `<b>Plan</b> for Q&amp;A` is listed as `<bPlan</b for Q&amp;A`, and an article that opens with an HTML comment gets that comment as its preview, with the final `>` missing. Previews should read like the text itself: tags, and comments that close on their line, are left out, `<br>` separates words, and common or numeric character references show their character. A line that holds nothing but such markup should not be chosen as the preview. Text in code spans or after a backslash keeps its present form.

`linePreview` decides two things: whether a line qualifies as an article's preview, and what text the preview shows. Today it rejects a blank line and a line that starts with `# `, and then copies the rest character by character, dropping a fixed set of Markdown marks. HTML has no place in that scheme, although Markdown allows it inline and people do use it in notes.

The visible damage comes from one asymmetry. `>` is in the set of dropped marks because it introduces a block quote, while `<` is not. Every tag therefore loses its closing bracket and keeps its opening one. `<b>Plan</b> for Q&amp;A` comes out as `<bPlan</b for Q&amp;A`, which is worse than either showing the tag in full or hiding it.

Comments have a second problem. `<!-- draft -->` is neither blank nor a top-level heading, so it qualifies and the article is listed as `<!-- draft --`. The reader never sees that comment in the rendered article, yet it takes the place of the first real sentence. The same happens with a spacer line that holds only `&nbsp;`, which is shown literally.

Adding `<` to the dropped marks would be the smallest change, but it is not enough: the example would become `bPlan/b for Q&amp;A`, and a plain comparison such as `2 < 3` would lose its sign. The code has to recognise a whole tag or comment and step over it as a unit. That means walking the line by index rather than with a range loop, because the loop must be able to jump ahead.

I keep the work inside `linePreview` rather than cleaning the text in `notePreview` first. The preview made directly from UTF-8 bytes also goes through `linePreview`, and the tests compare the two results. A rule placed in only one of the callers would make them disagree. Both callers already treat an empty optional as a line that does not qualify, so rejecting a line that holds only markup needs no new convention.

Recognising a tag takes a small scanner, `htmlTagLength`. It wants `<`, an optional `/`, an ASCII letter, and then a name that ends at white space, `/` or `>`. From there it looks for the closing `>`, ignoring one inside a quoted attribute value, so `<a title="x > y">` is skipped as a whole. Another `<` outside quotes means that the first one did not open a tag, and the scanner gives up. This also keeps the scan short on a long paragraph with stray brackets.

Whatever the scanner does not recognise is treated as it is today. `2 < 3 > 1` still gives `2 < 3  1`, because the `<` is followed by a space and the `>` is still a dropped mark. An address in angle brackets is not a tag either, since its name runs into `:` or `@`, so it also keeps its present form. A comment counts only when `-->` is found on the same line. `linePreview` sees one line at a time and has no state to carry over, so an unclosed `<!--` stays as it is.

There is a real trade-off in prose that looks like a tag. `Dear <name>` loses the word `name`, and so does `a<b and c>d` with everything between its brackets. A Markdown renderer that passes HTML through treats both the same way, so the preview then matches what the reader sees. A list of permitted tag names would rescue the first case but not the second, and it would need upkeep, so I do not want one.

Code spans are where a naive version would do harm. With `List<int>` between backticks, today's preview is `List<int`, and dropping `<int>` as a tag would leave only `List`. I therefore find the extent of a code span, which ends at the next run of equally many backticks, and treat HTML inside it as ordinary characters. The backticks still go, and the other marks inside still go as well, so the preview of such a span is what it is now. A run without a partner opens nothing.

A backslash gets the same protection for the one character after it. `\<b>` is the author's way of writing a literal bracket, so its preview stays `\<b`. With two backslashes in front of a tag, the second is the escaped character and the tag after it is recognised normally. A single index, `literalEnd`, covers both the code span and the escape, which avoids two separate flags that would have to agree.

Character references are decoded from a short table of names likely in prose, plus the decimal and hexadecimal numeric forms. The semicolon must come within the first ten characters, which is the length of `&#x10FFFF;`. A full table of HTML names would be large for a one-line preview, so an unknown name stays as written. A number that stands for a control character or another unprintable one also stays as written, which keeps a line feed out of a one-line preview. A decoded character goes straight to the output and is not tested against the dropped marks, so `&gt;` gives `>` and `&#42;` gives `*`.

The output buffer is allocated at the size of the line and written through a raw pointer, so nothing may grow. That holds: a tag yields nothing or, for `<br>`, one space, and a reference yields at most two UTF-16 units while a numeric one has at least four characters. The space for `<br>` matters because `one<br>two` would otherwise turn into `onetwo`; it becomes `one two`, where today it is `one<brtwo`.

Under the new rule `<b>Plan</b> for Q&amp;A` gives `Plan for Q&A`, and `<!-- draft -->` gives no preview, so the next line is tried. The blank check on the result applies only if some HTML was recognised. A line such as `***` produces an empty preview today, and that is a separate question which I leave alone. White space around removed markup is kept, in line with the existing rule about the ends, so `<!-- id --> Text` begins with a space.

Tests should pin the tag and reference example, a comment line followed by a sentence, a line with only `&nbsp;`, and `<br>` between two words. They should also pin the forms that must not change: a tag in a code span, an escaped bracket, `2 < 3 > 1`, an unclosed comment and an unknown reference. Running the same texts through the UTF-8 path would confirm that both agree. One thing still has to be checked: the start-up cache probably stores previews, in which case an unchanged article may keep its old one until it is read again.

@@ -9,9 +9,30 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A character that HTML writes by name, as in "&amp;".
+struct NamedCharacter
+{
+    QLatin1String name;
+    char16_t character;
+};
+
+// The names likely to turn up in prose; a reference by any other name stays as written.
+constexpr NamedCharacter namedCharacters[] = {
+    {QLatin1String("amp"), u'&'},         {QLatin1String("lt"), u'<'},
+    {QLatin1String("gt"), u'>'},          {QLatin1String("quot"), u'"'},
+    {QLatin1String("apos"), u'\''},       {QLatin1String("nbsp"), u'\u00a0'},
+    {QLatin1String("ndash"), u'\u2013'},  {QLatin1String("mdash"), u'\u2014'},
+    {QLatin1String("hellip"), u'\u2026'}, {QLatin1String("middot"), u'\u00b7'},
+};
+
+} // namespace
 
 const QStringList& excludedTopLevelNames()
 {
@@ -70,6 +91,95 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The length of the HTML tag or comment at the start of `text`, which begins with "<"; 0 when
+// there is none or it does not end in `text`.
+qsizetype htmlTagLength(QStringView text)
+{
+    if (text.startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), 4);
+        return end < 0 ? 0 : end + 3;
+    }
+    qsizetype at = text.startsWith(QLatin1String("</")) ? 2 : 1;
+    if (at >= text.size() || !isAsciiLetter(text.at(at)))
+        return 0;
+    while (at < text.size() && (isAsciiLetter(text.at(at)) || text.at(at).isDigit() ||
+                                text.at(at) == QLatin1Char('-')))
+        ++at;
+    // The name must end here: "<https:" and "<me@" begin an address, not a tag.
+    if (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('/') &&
+        text.at(at) != QLatin1Char('>'))
+        return 0;
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        } else if (c == QLatin1Char('<')) {
+            return 0;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    return 0;
+}
+
+// The character that the reference at the start of `text`, which begins with "&", stands for;
+// `length` receives the length of the reference. 0 when there is none to show.
+char32_t referencedCharacter(QStringView text, qsizetype& length)
+{
+    // No reference is longer than "&#x10FFFF;".
+    const qsizetype end =
+        text.first(qMin(text.size(), qsizetype(10))).indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return 0;
+    length = end + 1;
+    const QStringView name = text.sliced(1, end - 1);
+    if (!name.startsWith(QLatin1Char('#'))) {
+        for (const NamedCharacter& named : namedCharacters) {
+            if (name == named.name)
+                return named.character;
+        }
+        return 0;
+    }
+    const bool isHex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const char32_t code = name.sliced(isHex ? 2 : 1).toUInt(nullptr, isHex ? 16 : 10);
+    return QChar::isPrint(code) ? code : 0;
+}
+
+// The length of the code span at the start of `text`, which begins with a backtick: up to the
+// next run of as many backticks, or just the first run when nothing closes it.
+qsizetype codeSpanLength(QStringView text)
+{
+    const auto runEnd = [&](qsizetype at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('`'))
+            ++at;
+        return at;
+    };
+    const qsizetype opening = runEnd(0);
+    qsizetype start = text.indexOf(QLatin1Char('`'), opening);
+    while (start >= 0) {
+        const qsizetype end = runEnd(start);
+        if (end - start == opening)
+            return end;
+        start = text.indexOf(QLatin1Char('`'), end);
+    }
+    return opening;
+}
+
+} // namespace
+
 std::optional<QString> linePreview(QStringView line)
 {
     // Files written on Windows end their lines with CR LF; the CR is not part of the line.
@@ -77,29 +187,70 @@
         line.chop(1);
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("# ")))
         return std::nullopt;
-    // Markdown punctuation goes; everything else, white space at the ends included, stays.
+    // Markdown punctuation and HTML tags go, and character references become their character;
+    // everything else, white space at the ends included, stays.
     // A switch rather than a search of the mark list for every character: the line is often
     // a whole paragraph.
     QString preview(line.size(), Qt::Uninitialized);
     QChar* out = preview.data();
-    for (QChar c : line) {
+    bool hasHtml = false;
+    // Before this index (in a code span, after a backslash) HTML is text like any other.
+    qsizetype literalEnd = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         switch (c.unicode()) {
         case u'#':
         case u'*':
         case u'_':
         case u'>':
-        case u'`':
         case u'~':
         case u'[':
         case u']':
         case u'(':
         case u')':
             break;
+        case u'`':
+            if (i >= literalEnd)
+                literalEnd = i + codeSpanLength(line.sliced(i));
+            break;
+        case u'\\':
+            if (i >= literalEnd)
+                literalEnd = i + 2;
+            *out++ = c;
+            break;
+        case u'<':
+            if (const qsizetype length = i < literalEnd ? 0 : htmlTagLength(line.sliced(i))) {
+                // The words on either side of a line break stay apart.
+                if (line.sliced(i + 1).startsWith(QLatin1String("br"), Qt::CaseInsensitive))
+                    *out++ = QLatin1Char(' ');
+                i += length - 1;
+                hasHtml = true;
+            } else {
+                *out++ = c;
+            }
+            break;
+        case u'&': {
+            qsizetype length = 0;
+            const char32_t character =
+                i < literalEnd ? 0 : referencedCharacter(line.sliced(i), length);
+            if (character == 0) {
+                *out++ = c;
+                break;
+            }
+            for (const char16_t unit : QChar::fromUcs4(character))
+                *out++ = unit;
+            i += length - 1;
+            hasHtml = true;
+            break;
+        }
         default:
             *out++ = c;
         }
     }
     preview.truncate(out - preview.constData());
+    // A line of nothing but comments, tags or "&nbsp;" looks blank to the reader.
+    if (hasHtml && preview.trimmed().isEmpty())
+        return std::nullopt;
     return preview;
 }
 
